A mistake in the partition type tables goes unreported today. A type GUID in lowercase or with a missing digit, a type listed twice, an entry without a name, or a named GPT type missing from the list of known types all compile. The only sign is a partition that is skipped or shown without its name. Two types are in fact listed twice in the known types already. Such mistakes should stop the build with a message that says which table is wrong and what is wrong with it. The existing repeats should go, and lookups must keep giving the results they give now.

The lookups on these tables have one way to report trouble, which is an empty name or a false. That answer is right for a type that nobody has listed. It is also what a caller gets when the type is listed but its entry is mistyped, so a mistake in the table looks exactly like an unknown partition on the disk.

The consequences sit in the callers. The partition analysis turns each GPT entry's type into text with GuidText and skips the entry when IsKnownGptType says no. The partitions command writes the result of GptTypeName or MbrTypeName straight into its type_name field. One wrong character in kKnownTypes therefore hides a partition, and a missing name gives an empty field. Neither case produces an error.

The table itself shows that mistakes get in. EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 stands in the third row of kKnownTypes and again in the sixth, next to E2A1E728-32E3-11D6-A682-7B03A0000000. The type 6A898CC3-1DD2-11B2-99A6-080020736631, next to 6A8EF2E9-1DD2-11B2-99A6-080020736631, also repeats an entry further up in the table. These repeats are harmless, because a membership test gives the same answer for one copy as for two. They do show that nothing looks at the table.

The declaration has a trap of its own. kKnownTypes is a std::array with the length 53 written by hand. Too many entries are a compile error, but too few are not: the remaining elements become empty string views. If I dropped the two repeats and left the 53, the table would end in two empty entries, and an empty string would then probably count as a known type. I prefer a plain array whose length follows from its initialiser, so the count can no longer disagree with the content. The <array> include then has no use left, and <cstddef> takes its place for size_t.

All of this is known while compiling, so that is where I want the errors. A runtime check would need somewhere to report to, and functions that return a string view or a bool have no such channel. A unit test could cover part of it, but the tables live in an unnamed namespace, so a test could only go through the lookups and would have to repeat the expected GUIDs. A static_assert next to the tables sees the entries themselves and fails for whoever makes the mistake, at the moment they make it.

A static_assert message is a fixed string, so it can name the table and the rule but not the entry. To narrow that down, each check returns the index of the first offending entry, or the length of the table when there is none, and the assertion compares that index with std::size of the table. Compilers commonly print both sides of a failed comparison, which then gives the position. A plain bool would be slightly shorter, but it would leave the reader searching through some fifty GUIDs.

The first rule is the form of the text. GuidText prints with %02X, so its output is uppercase hex in groups of 8, 4, 4, 4 and 12 digits, which makes 36 characters with dashes at positions 8, 13, 18 and 23. IsGuidTextForm accepts exactly that. I apply it to kKnownTypes alone, because another rule requires each GUID in kGptNames to be in kKnownTypes, and a malformed one cannot equal a well-formed one. GuidText sizes its buffer with a literal 37, and I derive that from the same kGuidTextLength so that the check and the output share one length.

The second rule is that no table holds the same type twice. In kKnownTypes a repeat is only clutter, but in a name table a second entry with a different name would probably never be returned. The three tables have different element types, so small LookupKey overloads pick out what identifies an entry: the GUID text or the MBR type byte. One template then serves them all. It compares each entry with those before it and reports the later of the two, which is the one most likely to have been added by mistake.

The other two rules concern names. A type in kGptNames that kKnownTypes lacks would have a name for a partition that the analysis never lists, so FirstUnlistedName looks for that. The reverse must stay legal, since a known type without a name is a normal case. An entry such as {0xEE} with its name left out is valid aggregate initialisation and gives an empty view, which a caller cannot tell from an unlisted type. FirstUnnamedType catches that in both name tables.

Suppose someone writes the last entry of kKnownTypes, the Linux data type, as 0fc63daf-8483-4772-8e79-3d69d8477de4. Under the present lines that compiles, while GuidText produces the text with capital letters, so the two differ and the partition is most likely left out of the listing. Under the new lines FirstMalformedGuid returns 50 while the table's length is 51, and the build stops with the message that kKnownTypes holds an entry that is not uppercase 8-4-4-4-12 GUID text.

The present content is a second example. With EBD0A0A2 left in both places, FirstRepeatedType would return 11, the index of the second copy, which is not the length of the table, and the assertion would fail. So both repeats have to go together with the new checks. I keep the earlier copy of each, so both types remain known.

No caller should notice any of this: the signatures stay, no type leaves the set, and the checks cost nothing at run time. The assertions are largely their own test, since each successful build proves the rules for the current tables. In the unit tests I would pin down that both formerly repeated GUIDs are still known, that an empty string is not, and that GuidText still gives EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 for the basic data type.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -12,13 +12,13 @@
 // system, BIOS boot, Microsoft reserved and basic data, LDM metadata and
 // data, Windows recovery, IBM GPFS, HP-UX, Linux data/RAID/swap/LVM/reserved,
 // FreeBSD, Apple, Solaris, NetBSD, ChromeOS, and today's Linux data type.
-constexpr std::array<std::string_view, 53> kKnownTypes = {
+constexpr std::string_view kKnownTypes[] = {
     "024DEE41-33E7-11D3-9D69-0008C781F39F", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B",
     "21686148-6449-6E6F-744E-656564454649", "E3C9E316-0B5C-4DB8-817D-F92DF00215AE",
     "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "5808C8AA-7E8F-42E0-85D2-E1E90434CFB3",
     "AF9B60A0-1431-4F62-BC68-3311714A69AD", "DE94BBA4-06D1-4D40-A16A-BFD50179D6AC",
     "37AFFC90-EF7D-4E96-91C3-2D7AE055B174", "75894C1E-3AEB-11D3-B7C1-7B03A0000000",
-    "E2A1E728-32E3-11D6-A682-7B03A0000000", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7",
+    "E2A1E728-32E3-11D6-A682-7B03A0000000",
     "A19D880F-05FC-4D3B-A006-743F0F84911E", "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F",
     "E6D6D379-F507-44C2-A23C-238F2A3DF928", "8DA63339-0007-60C0-C436-083AC8230908",
     "83BD6B9D-7F41-11DC-BE0B-001560B84F0F", "516E7CB4-6ECF-11D6-8FF8-00022D09712B",
@@ -30,7 +30,7 @@
     "4C616265-6C00-11AA-AA11-00306543ECAC", "5265636F-7665-11AA-AA11-00306543ECAC",
     "6A82CB45-1DD2-11B2-99A6-080020736631", "6A85CF4D-1DD2-11B2-99A6-080020736631",
     "6A87C46F-1DD2-11B2-99A6-080020736631", "6A8B642B-1DD2-11B2-99A6-080020736631",
-    "6A898CC3-1DD2-11B2-99A6-080020736631", "6A8EF2E9-1DD2-11B2-99A6-080020736631",
+    "6A8EF2E9-1DD2-11B2-99A6-080020736631",
     "6A90BA39-1DD2-11B2-99A6-080020736631", "6A9283A5-1DD2-11B2-99A6-080020736631",
     "6A945A3B-1DD2-11B2-99A6-080020736631", "6A9630D1-1DD2-11B2-99A6-080020736631",
     "6A980767-1DD2-11B2-99A6-080020736631", "6A96237F-1DD2-11B2-99A6-080020736631",
@@ -104,6 +104,73 @@
     {0xEE, "GPT"},             {0xEF, "EFI (FAT-12/16/32)"}, {0xFD, "Linux raid autodetect"},
 };
 
+// The tables are checked while compiling. Each check returns the index of the first entry that
+// breaks its rule, or the table's length when none does, so that a compiler which prints both
+// sides of a failed comparison points at the entry.
+
+// What identifies an entry in its table.
+constexpr std::string_view LookupKey(std::string_view guid) { return guid; }
+constexpr std::string_view LookupKey(const NamedGptType& t) { return t.guid; }
+constexpr uint8_t LookupKey(const NamedMbrType& t) { return t.type; }
+
+// Length of a type GUID as text: 32 hex digits and 4 dashes.
+constexpr size_t kGuidTextLength = 36;
+
+// True for text in the form GuidText produces: 8-4-4-4-12 uppercase hex digits.
+constexpr bool IsGuidTextForm(std::string_view text) {
+    if (text.size() != kGuidTextLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+constexpr size_t FirstMalformedGuid() {
+    for (size_t i = 0; i < std::size(kKnownTypes); ++i)
+        if (!IsGuidTextForm(kKnownTypes[i])) return i;
+    return std::size(kKnownTypes);
+}
+
+// Of two entries with the same key, the later one counts as the repeat.
+template <typename Entry, size_t N>
+constexpr size_t FirstRepeatedType(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (LookupKey(table[i]) == LookupKey(table[j])) return i;
+    return N;
+}
+
+// A name for a type outside kKnownTypes would belong to a partition that is never listed.
+constexpr size_t FirstUnlistedName() {
+    for (size_t i = 0; i < std::size(kGptNames); ++i) {
+        bool listed = false;
+        for (std::string_view known : kKnownTypes) listed = listed || known == kGptNames[i].guid;
+        if (!listed) return i;
+    }
+    return std::size(kGptNames);
+}
+
+// Callers could not tell an entry with an empty name from an unlisted type.
+template <typename Entry, size_t N>
+constexpr size_t FirstUnnamedType(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].name.empty()) return i;
+    return N;
+}
+
+static_assert(FirstMalformedGuid() == std::size(kKnownTypes),
+              "kKnownTypes holds an entry that is not uppercase 8-4-4-4-12 GUID text");
+static_assert(FirstRepeatedType(kKnownTypes) == std::size(kKnownTypes), "kKnownTypes lists a type twice");
+static_assert(FirstRepeatedType(kGptNames) == std::size(kGptNames), "kGptNames names a type twice");
+static_assert(FirstRepeatedType(kMbrNames) == std::size(kMbrNames), "kMbrNames names a type twice");
+static_assert(FirstUnlistedName() == std::size(kGptNames),
+              "kGptNames names a type that kKnownTypes does not list");
+static_assert(FirstUnnamedType(kGptNames) == std::size(kGptNames), "kGptNames holds an entry without a name");
+static_assert(FirstUnnamedType(kMbrNames) == std::size(kMbrNames), "kMbrNames holds an entry without a name");
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, so only uppercase text like GuidText's output can
@@ -127,8 +194,8 @@
 // their bytes reversed; the last eight bytes are printed in order. Bytes 00 01 … 0F give
 // 03020100-0504-0706-0809-0A0B0C0D0E0F.
 std::string GuidText(const uint8_t* b) {
-    // The text needs 36 characters plus the terminator.
-    char text[37];
+    // The text needs kGuidTextLength characters plus the terminator.
+    char text[kGuidTextLength + 1];
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[3], b[2],
                   b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return text;
